In a group box with a start and an end TDateEdit, A, M and S fill only the current year, month or week. Someone who wants last month has to type both dates by hand.

Page Up in either edit should move both dates to the preceding period, and Page Down to the following one. Whole calendar months must stay whole months, and other periods keep their length in days. This applies when both edits hold valid dates and the start is not after the end. The edit then no longer receives the key. What A, M and S do must stay the same.

The range letters compute everything from `hoje`. M gives the first and last day of the current month, S gives Monday to Sunday of the current week, and A gives 1 January to 31 December of the current year. None of these branches looks at what the two edits already hold, so a period other than the current one is out of reach. The usual case for a period filter is the month that has just closed, and for that the letters are no help.

Take 15 May 2024, a Wednesday. M writes 01/05/2024 and 31/05/2024, and pressing it again writes the same two dates. To get April, the user has to retype both edits. Under the new lines, Page Up after M gives 01/04/2024 and 30/04/2024, and a second Page Up gives 01/03/2024 and 31/03/2024. Page Down goes the other way.

I considered giving the letters a Shift variant, so that Shift+M would mean last month. The range condition compares only `p.tecla` and the class name and never looks at the modifiers, so Shift+M fills the current month today, and that variant would change an existing result. It would also reach back just one period. Moving whatever is already filled in can be repeated, and it works for periods typed by hand as well.

Another option is to remember which letter was pressed last and step by that unit. That state would go stale as soon as the user changed one of the dates, and it would have to be kept for each pair of edits. The two dates already say what the period is, so I derive the step from them and store nothing. `Planeja` is a const method that builds a plan, and this keeps it that way.

The step needs two rules. If the start is day 1 and the end is the last day of its month, the period consists of whole months. I count them and move by that count. Otherwise the step is the number of days in the period, both ends included. For a week, Monday 13/05/2024 to Sunday 19/05/2024 is 7 days, so Page Up gives 06/05/2024 to 12/05/2024. When both edits hold the same day, the length is 1 and the pair moves by one day.

Day counting alone would be wrong for months. March 2024 has 31 days, and moving 01/03/2024 to 31/03/2024 back by 31 days gives 30/01/2024 to 29/02/2024, which is no month at all. The month rule gives 01/02/2024 to 29/02/2024. I compute the new end as the day before the month that follows the new period, instead of shifting the old end with `addMonths`. Shifting 29/02/2024 forward by a month would give 29/03/2024 and lose two days.

The same rule covers the year without a separate case. From 01/01/2024 to 31/12/2024 the count is 12 months, and Page Up gives 01/01/2023 to 31/12/2023. A quarter typed by hand, such as 01/01/2024 to 31/03/2024, counts 3 months and moves back to 01/10/2023 to 31/12/2023. A year change inside the step needs no extra care, because `addMonths` handles it.

Both features need to know which two edits form the pair. At present that search sits inside the A/M/S branch, together with the choice of the left edit as the start. I move it into a helper, `ParDeDatas`, so that the letters and the page keys cannot come to disagree about the pair. The conditions are carried over exactly: the parent is a TGroupBox, there are exactly two TDateEdits under the same parent, and `ctrl` is one of them. If both have the same `x()`, the other edit is still the start, as it is now.

The letters must keep their present treatment when no pair exists. The assignment `p.tecla = 0` stays outside the pair check, so A, M and S are still dropped in that case. The page keys behave differently on purpose: `p.tecla` becomes 0 only when there is something to move. With no pair, an empty edit, or an end before the start, the plan keeps the key as it arrived, and no date is written.

Reading the dates needs a counterpart to `PoeData`, which knows how to write to a `QDateTimeEdit`, to a line edit and to anything with a "text" property. `LeData` makes the same three distinctions. For text it calls `KVTextoParaData`, which is declared next to `KVFormatoDataCurta` and returns an invalid `QDate` when the text is not a date. That function also accepts short years, so a date typed that way probably comes back written out in the full format after a move.

I accept the page keys only without modifiers, apart from the keypad flag. Ctrl+Page Up is the usual key for changing tabs, and taking it away inside a date edit would be a nuisance. The keypad flag has to be tolerated, because the Page Up on the numeric keypad carries it. The test is therefore that nothing remains in `p.modificadores` once `Qt::KeypadModifier` is masked out.

The direction follows the calendar widget convention: Page Up goes back in time and Page Down goes forward. If a TDateEdit is really a `QDateTimeEdit`, Qt gives these keys a meaning of their own, stepping the current section by ten, and in a filled pair the new rule takes precedence. For a line edit the keys have no editing function, so nothing useful is lost there. Holding the key down should walk through several periods, since nothing in the rule excludes auto-repeat.

The new rule can sit before `hoje` is computed, because it does not depend on the current date. Once a pair has been moved, `p.tecla` is 0 and none of the letter conditions below can match. The dates go into `p.datas`, the list the letters already fill, so they should be written by the same code and the key consumed in the same way. I also add `<utility>`, since the helpers return `std::pair`, and a sentence in the opening comment about the new keys.

Tests should fix the dates in the edits rather than rely on today. I would pin March 2024 with Page Up, February 2024 with Page Down giving 01/03/2024 to 31/03/2024, a full year, a week, and a move across New Year. The key should work from either edit, with the earlier date staying on the left. An empty end, a reversed pair, a group box with three date edits and Ctrl+Page Up should all leave the texts alone. The existing expectations for A, M and S should hold without any adjustment.

@@ -6,6 +6,8 @@
  * while eventFilter consumes the original. KVNomeClasse supplies the names the list is matched
  * against. g_reenvio marks the event being re-sent, so that its sender lets it through and other
  * instances do not open its search again.
+ * In a filled pair of date edits, Page Up and Page Down move both dates to the period before or
+ * after the one they hold.
  */
 #include "enter.h"
 
@@ -28,6 +30,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <utility>
 
 // Resolves the name matched against the class list. A "ClassName" property wins, then an exact
 // meta-object match from the table, so a subclass without the property falls through to its own Qt
@@ -94,6 +97,14 @@
         w->setProperty("text", data.toString(KVFormatoDataCurta()));
 }
 
+// The date a widget holds, read from where PoeData writes it; invalid when the text is not a date.
+QDate LeData(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QDateTimeEdit *>(w)) return e->date();
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return KVTextoParaData(e->text());
+    return KVTextoParaData(w->property("text").toString());
+}
+
 // Parents are the same when they are one widget or carry the same name.
 bool MesmoPai(const QWidget *a, const QWidget *b)
 {
@@ -130,6 +141,37 @@
     return achado;
 }
 
+// The start and end edits of a period: ctrl and the only other TDateEdit of its group box. The
+// start is whichever lies further left, so the order in which the pair was created does not
+// matter. Both are null when there is no such pair.
+std::pair<QWidget *, QWidget *> ParDeDatas(QWidget *ctrl)
+{
+    QWidget *pai = ctrl->parentWidget();
+    if (!pai || KVNomeClasse(pai) != QLatin1String("TGroupBox")) return {};
+    QList<QWidget *> edits;
+    const auto componentes = Janela(ctrl)->findChildren<QWidget *>();
+    for (QWidget *w : componentes)
+        if (KVNomeClasse(w) == QLatin1String("TDateEdit") && MesmoPai(w->parentWidget(), pai))
+            edits.append(w);
+    if (edits.size() != 2 || !edits.contains(ctrl)) return {};
+    QWidget *outro = edits.at(0) == ctrl ? edits.at(1) : edits.at(0);
+    return ctrl->x() < outro->x() ? std::pair{ctrl, outro} : std::pair{outro, ctrl};
+}
+
+// The period before (sentido -1) or after (sentido 1) inicio..fim. Whole months move by as many
+// months, so March 1..31 goes back to February 1..29 in a leap year; any other period moves by its
+// number of days.
+std::pair<QDate, QDate> DeslocaPeriodo(const QDate &inicio, const QDate &fim, int sentido)
+{
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        const QDate novoInicio = inicio.addMonths(sentido * meses);
+        return {novoInicio, novoInicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+}
+
 // What a key becomes: the key and modifiers to re-send, a search button to open first, and dates
 // to write into widgets. QPointer lets a widget deleted in the meantime be skipped.
 struct Plano {
@@ -216,6 +258,22 @@
     // A search already opened for this re-sent event is not looked up again.
     if (p.tecla == Qt::Key_F4 && !pesquisaAberta) p.pesquisa = BotaoPesquisa(ctrl);
 
+    // Page Up and Page Down move a filled pair to the previous or next period. Without a pair of
+    // valid dates in order, the key is left as it is.
+    if ((p.tecla == Qt::Key_PageUp || p.tecla == Qt::Key_PageDown) &&
+        !(p.modificadores & ~Qt::KeypadModifier) && classe == QLatin1String("TDateEdit")) {
+        const auto [esquerda, direita] = ParDeDatas(ctrl);
+        const QDate inicio = esquerda ? LeData(esquerda) : QDate();
+        const QDate fim = direita ? LeData(direita) : QDate();
+        if (inicio.isValid() && fim.isValid() && inicio <= fim) {
+            const int sentido = p.tecla == Qt::Key_PageUp ? -1 : 1;
+            const auto [novoInicio, novoFim] = DeslocaPeriodo(inicio, fim, sentido);
+            p.datas.append({esquerda, novoInicio});
+            p.datas.append({direita, novoFim});
+            p.tecla = 0;
+        }
+    }
+
     const QDate hoje = QDate::currentDate();
     if ((p.tecla == Qt::Key_H || p.tecla == Qt::Key_I || p.tecla == Qt::Key_F) &&
         (classe == QLatin1String("TDateEdit") || classe == QLatin1String("TDBDateEdit"))) {
@@ -229,34 +287,23 @@
     // this one included. The letter is dropped even when no such pair is found.
     if ((p.tecla == Qt::Key_A || p.tecla == Qt::Key_M || p.tecla == Qt::Key_S) &&
         classe == QLatin1String("TDateEdit")) {
-        QWidget *pai = ctrl->parentWidget();
-        if (pai && KVNomeClasse(pai) == QLatin1String("TGroupBox")) {
-            QList<QWidget *> edits;
-            const auto componentes = Janela(ctrl)->findChildren<QWidget *>();
-            for (QWidget *w : componentes)
-                if (KVNomeClasse(w) == QLatin1String("TDateEdit") && MesmoPai(w->parentWidget(), pai))
-                    edits.append(w);
-            if (edits.size() == 2 && edits.contains(ctrl)) {
-                QWidget *outro = edits.at(0) == ctrl ? edits.at(1) : edits.at(0);
-                QDate inicio, fim;
-                if (p.tecla == Qt::Key_M) {
-                    inicio = QDate(hoje.year(), hoje.month(), 1);
-                    fim = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
-                } else if (p.tecla == Qt::Key_S) {
-                    // dayOfWeek runs from 1 (Monday) to 7, so on a Wednesday (3) the start moves
-                    // back 2 days and the end is the following Sunday.
-                    inicio = hoje.addDays(1 - hoje.dayOfWeek()); // Monday
-                    fim = inicio.addDays(6);
-                } else {
-                    inicio = QDate(hoje.year(), 1, 1);
-                    fim = QDate(hoje.year(), 12, 31);
-                }
-                // The start date goes to whichever edit lies further left, so the order in which
-                // the pair was created does not matter.
-                const bool ctrlAEsquerda = ctrl->x() < outro->x();
-                p.datas.append({ctrlAEsquerda ? ctrl : outro, inicio});
-                p.datas.append({ctrlAEsquerda ? outro : ctrl, fim});
+        const auto [esquerda, direita] = ParDeDatas(ctrl);
+        if (esquerda) {
+            QDate inicio, fim;
+            if (p.tecla == Qt::Key_M) {
+                inicio = QDate(hoje.year(), hoje.month(), 1);
+                fim = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
+            } else if (p.tecla == Qt::Key_S) {
+                // dayOfWeek runs from 1 (Monday) to 7, so on a Wednesday (3) the start moves
+                // back 2 days and the end is the following Sunday.
+                inicio = hoje.addDays(1 - hoje.dayOfWeek()); // Monday
+                fim = inicio.addDays(6);
+            } else {
+                inicio = QDate(hoje.year(), 1, 1);
+                fim = QDate(hoje.year(), 12, 31);
             }
+            p.datas.append({esquerda, inicio});
+            p.datas.append({direita, fim});
         }
         p.tecla = 0;
     }
